The player records tests say that sender and receiver must number their nodes alike. However, the only ship update they carry across is built in the tree form, which holds no serial index. A numbering disagreement between two trees could therefore slip through while the test passes. We want the ship update checked in the indexed form as well as the tree form, each on a fresh receiver, with only the sent leaves ending up changed. Two separately built player records, and the ship sender and receiver, should also be shown to agree on numbering node by node.

The ship test rests on a claim it does not exercise. Its comment says that sender and receiver share a class and owner id, "so a node has the same index in both trees", and the comment at the top of the file says that the two have to number their nodes alike. The bytes, however, come from w.Tree(&sender). That form starts with selector 1 and descends through bit sets by child position, so no serial index is ever written into it.

The consequence is that the update part of the test cannot notice a numbering fault. Suppose the receiver's lookup resolved serial indexes to the wrong nodes while the order of children stayed intact. The tree form would still reach Inventory.Cargo.5.StackCount and Name, the value 20 and the text Kestrel would arrive, and each present check on the update would pass. A peer that sends updates by index would write into the wrong leaves.

AuxUpdateWriter already offers the other form. Indexed() writes selector 0, the number of sent nodes, then each node's serial index followed by its value, and finally the dropped indexes. The same writer with the same two Send calls can produce both byte sequences, so I don't need a second sender or a second choice of leaves. The two forms then carry the same content and differ only in how they address it.

With the two leaves of this test, the indexed bytes are easy to picture. There is one selector byte of 0, four bytes holding the count 2, four bytes for the index of StackCount, four bytes for 20, four bytes for the index of Name, a length byte of 7 with the seven letters of Kestrel, and four bytes holding 0 for the dropped list. That makes 29 bytes. Eight of them are serial indexes, which is exactly the part the tree form lacks.

Each form needs its own receiver. If I applied the indexed bytes to ship after the tree bytes, StackCount would already be 20 and Name would already be Kestrel, so an indexed update that landed elsewhere would still satisfy the value checks. A second ShipRecordClass, attached but otherwise untouched, avoids that. The check therefore begins by expecting zero changed leaves in its receiver, which also guards against someone later reusing one tree for both forms.

The value checks alone still leave a gap: an update could set the right leaves and disturb others as well. After the apply I want the number of changed leaves in the whole tree to be exactly 2. Under the present lines, a stray write to a neighbouring Price would go unseen, because only StackCount and Name are inspected. With the count, the same stray write gives 3 and the test fails.

Containers have to stay out of that count. Reading a value marks the leaf and its ancestors changed, so the Cargo array, the item and the root would inflate the total, and the number would then depend on nesting depth instead of on what was sent. Skipping every node whose As_Container() is not null leaves a figure that matches the number of Send calls directly.

Running the indexed form proves the numbering only for the two leaves it names. To cover the rest, I compare the two trees position by position: for each index below the descendant count, both lookups must return a node, both nodes must report that index as their serial index, and their paths must be equal. Equal totals would not show this, because two trees of 920 nodes can agree on the total and still place different nodes at some position.

The same comparison belongs in the player numbering test. That test pins literals such as 5 for the first ItemTemplateID and 5063 for the end of GroupInfo, but it builds only one record, so it says nothing about a second one built separately. Attaching another PlayerRecordClass and comparing it covers all 5064 positions. The literals stay, since they catch a change of shape that both trees would share and the comparison would miss.

I considered sending every node of the ship by index instead of comparing positions. That would exercise more reads, but most leaves hold the same defaults on both sides, so a misplaced value would often look correct. A direct comparison of paths and indexes names the position that differs. The helper uses ASSERT checks so that it stops at the first mismatch, because one shifted index would otherwise produce a failure for nearly every node after it.

The checks after the apply move into one function that takes the receiver and the bytes, so that both forms face the same expectations, including the lookup by dotted path and the Is_Changed query under that path. Because the function takes the bytes by value, the block is writable and the const_cast with its explanatory comment has no reason to remain. A SCOPED_TRACE around each call tells a reader which form failed.

Two comments need mending. The one above the sender gives the owner id as part of the reason for equal numbering, whereas the shape comes from the class and the agreement is now checked, so it should say that. The header comment should state that the update travels in both forms and which of them depends on the index. Everything here is test code, so the records and the wire format stay as they are. Apply_Aux_Data probably resolves an index through the root's lookup, which is the path I want covered.

@@ -2,8 +2,10 @@
  * Pins the node numbering of the player and ship records and then carries an update from one ship
  * record to another. Sender and receiver are built separately, and the bytes made from one tree
  * are applied to the other, so the two have to number their nodes alike; a change of shape fails
- * the literal counts and indexes here. Values reach the receiver through Apply_Aux_Data and are
- * then found again by dotted path.
+ * the literal counts and indexes here. The update travels in both forms: the tree form walks the
+ * shape and carries no index, while the indexed form names each node by its serial index and so
+ * depends on the numbering. Values reach the receiver through Apply_Aux_Data and are then found
+ * again by dotted path.
  */
 #include "app/shared/auxdata/player_records.h"
 
@@ -14,6 +16,49 @@
 #include "tests/support/report_capture.h"
 
 namespace {
+
+// Expects every position of the two trees to hold nodes of the same path whose serial index is that
+// position. An indexed update relies on this, and equal node counts alone do not show it. The first
+// mismatch ends the walk, as one shifted index would fail nearly every node after it.
+void Expect_Same_Numbering(DeltaContainerClass* a, DeltaContainerClass* b) {
+  ASSERT_EQ(a->Get_Descendant_Count(), b->Get_Descendant_Count());
+  for (int i = 0; i < a->Get_Descendant_Count(); ++i) {
+    DeltaClass* left = a->Get_Lookup()->Get(i);
+    DeltaClass* right = b->Get_Lookup()->Get(i);
+    ASSERT_NE(left, nullptr) << i;
+    ASSERT_NE(right, nullptr) << i;
+    ASSERT_EQ(left->Get_Serial_Index(), i) << left->Get_Path().Get_Text();
+    ASSERT_EQ(right->Get_Serial_Index(), i) << right->Get_Path().Get_Text();
+    ASSERT_STREQ(left->Get_Path().Get_Text(), right->Get_Path().Get_Text()) << i;
+  }
+}
+
+// Containers are left out: a value that is read marks the ancestors of its leaf as changed too.
+int Count_Changed_Leaves(DeltaContainerClass* root) {
+  int changed = 0;
+  for (int i = 0; i < root->Get_Descendant_Count(); ++i) {
+    DeltaClass* node = root->Get_Lookup()->Get(i);
+    if (node != nullptr && node->As_Container() == nullptr && node->Is_Changed()) ++changed;
+  }
+  return changed;
+}
+
+// Applies the cargo update to a fresh receiver and expects the two sent leaves, and no others, to
+// be changed. The bytes are taken by value because LinearBuffer wants a writable block.
+void Expect_Cargo_Update(ShipRecordClass* ship, AuxUpdateWriter::Bytes bytes) {
+  EXPECT_EQ(Count_Changed_Leaves(ship), 0) << "the receiver is not fresh";
+  LinearBuffer in(bytes.data(), static_cast<int>(bytes.size()), 16, false);
+  ASSERT_TRUE(Apply_Aux_Data(ship, in, nullptr));
+  IntLeaf* count = Find_Delta<IntLeaf>(ship, "Inventory.Cargo.5.StackCount");
+  ASSERT_NE(count, nullptr);
+  EXPECT_EQ(count->Value, 20);
+  EXPECT_STREQ(ship->Name->Get(), "Kestrel");
+  // Applying an update marks the leaf as changed in the receiver's lookup, under the same path
+  // that found it.
+  EXPECT_TRUE(ship->Get_Lookup()->Is_Changed(AuxNameClass("Inventory.Cargo.5.StackCount")));
+  EXPECT_TRUE(ship->Name->Is_Changed());
+  EXPECT_EQ(Count_Changed_Leaves(ship), 2);
+}
 
 TEST(PlayerRecords, PlayerRecordNumberingIsTheWire) {
   PlayerRecordClass player;
@@ -32,6 +77,11 @@
   // GroupInfo has 36 nodes counting itself, so it starts at 5028 and its last node is 5063, the
   // last index in a record of 5064.
   EXPECT_EQ(player.GroupInfo->Get_Serial_Index() + 35, 5063) << "GroupInfo ends the record";
+
+  // A record built separately has to agree at every node, as the other end of the wire does.
+  PlayerRecordClass other;
+  other.Attach_As_Root();
+  Expect_Same_Numbering(&player, &other);
 
   struct Size {
     DeltaContainerClass* record;
@@ -93,25 +143,28 @@
   EXPECT_EQ(ship.Inventory->Equipped->Get_Element(0)->Effects->Validity->Value, 256u);
   for (int i = 0; i < 12; ++i) EXPECT_EQ(ship.Inventory->Mounts->Get_Element(i)->Value, InvSlotStruct{});
 
-  // Same class and owner id as the receiver, so a node has the same index in both trees.
+  // The class fixes the shape, so a node has to have the same index in both trees.
   ShipRecordClass sender(77);
   sender.Attach_As_Root();
+  Expect_Same_Numbering(&sender, &ship);
   sender.Inventory->Cargo->Get_Element(5)->StackCount->Value = 20;
   sender.Name->Set("Kestrel");
   AuxUpdateWriter w;
   w.Send(sender.Inventory->Cargo->Get_Element(5)->StackCount);
   w.Send(sender.Name);
-  const auto bytes = w.Tree(&sender);
-  // LinearBuffer takes a pointer to writable bytes; the cast is there because bytes is const.
-  LinearBuffer in(const_cast<uint8_t*>(bytes.data()), static_cast<int>(bytes.size()), 16, false);
-  ASSERT_TRUE(Apply_Aux_Data(&ship, in, nullptr));
-  IntLeaf* count = Find_Delta<IntLeaf>(&ship, "Inventory.Cargo.5.StackCount");
-  ASSERT_NE(count, nullptr);
-  EXPECT_EQ(count->Value, 20);
-  EXPECT_STREQ(ship.Name->Get(), "Kestrel");
-  // Applying an update marks the leaf as changed in the receiver's lookup, under the same path
-  // that found it.
-  EXPECT_TRUE(ship.Get_Lookup()->Is_Changed(AuxNameClass("Inventory.Cargo.5.StackCount")));
+  {
+    SCOPED_TRACE("tree form");
+    Expect_Cargo_Update(&ship, w.Tree(&sender));
+  }
+
+  // The indexed form gets a receiver of its own: in ship the values have already arrived, so an
+  // update that went to the wrong nodes would still find them there.
+  ShipRecordClass indexed_ship(77);
+  indexed_ship.Attach_As_Root();
+  {
+    SCOPED_TRACE("indexed form");
+    Expect_Cargo_Update(&indexed_ship, w.Indexed());
+  }
 }
 
 }  // namespace
